The JWC and JWW import pages pair runs of control ids with the rule tables through first ids and counts typed in by hand. The same layout is spelled out again in the code that enables the tables and in the code that draws the JWC samples. If a rule table changes size, the pages still build, then skip entries, reach past the table or give one control to two tables. The selector and sample ids should follow the size of the rule tables, and a layout that no longer fits should stop the build. Users should see no difference.

The two attribute pages are mostly a mapping from dialog control ids to entries of the rule tables. Today that mapping exists only as integer literals. ExchangeSelectors takes a first id, a raw uint16_t pointer and a count, and its own comment says that the count must not exceed the array because nothing checks it. Every caller passes the result of data() with a literal count, so the size that std::array carries in its type is lost exactly where it would help.

The same layout is then repeated elsewhere. The JWC page exchanges colours from id 1013 and line types from id 1027, enables ids 1007 to 1034 as one range, and draws samples at 1007 + k and 1019 + k with loop limits of 6 and 8. The JWW page exchanges blocks starting at 1007, 1016 and 1025, handles the undefined line type at 1024, and enables ids 1007 to 1023. Its comment warns that changing a count means moving the blocks after it, but that warning is the only protection.

The values are consistent today, so this is not a bug that a user can see. The weakness shows when a table changes. Suppose the JWW colours grow from 9 entries to 10. The present call still passes 9, so ids 1007 to 1015 go with entries 0 to 8, and the tenth entry is never exchanged with a control. The code compiles and the page looks normal, yet one rule can't be edited.

The obvious repair, raising that literal to 10, is just as quiet. The loop then also pairs id 1016 with colour entry 9, while the next call pairs id 1016 with line type entry 0. One selector now feeds two unrelated tables. If the colours shrink to 8 instead and the literal stays at 9, the loop takes the address of values[8], which lies past the end of the array, and the exchange probably writes there when the page is read back.

I want the count to come from the table itself. A small class template, IdBlock, parameterised on the table's type, does this: its kCount is the tuple_size of the std::array, and it stores only the first id. The first ids have to stay as written numbers, because the dialog templates use them and this code can't derive them. Last() gives the final id of the block, which is what the enabling code needs.

The table types are taken with decltype from the members of ImportJwcRules and ImportJwwRules, so no size is repeated for the blocks. I know from the rule header that those members are std::array objects with 6 and 8 entries for JWC, and 9, 8 and 16 for JWW, which agrees with the literals being replaced. If a member changes size there, kCount changes with it without anyone touching this code.

Deriving the counts is not enough alone, because a longer block would simply run into the next one. So next to the blocks I place static assertions that each one ends right before the following one starts. For JWC the order is colour samples, colour selectors, line type samples, line type selectors. For JWW it is colours, line types, the single undefined line type, dot widths. This turns the remark about moving the following blocks into a condition that the compiler checks.

With the ten-colour example, kJwwColors.Last() becomes 1007 + 10 - 1, which is 1016, so the assertion compares 1017 with the line type start 1016 and the build stops with a message naming both blocks. With eight colours, Last() is 1014 and the comparison is 1015 against 1016, which fails as well. With the present nine colours, Last() is 1015, the next id is 1016, and the code builds.

ExchangeSelectors becomes a template that takes an IdBlock of a table type and a reference to a table of that same type. Passing the JWC colours with the JWC line type block no longer compiles, since the deduced types would be arrays of 6 and 8 entries. This doesn't catch every mix-up: the sample block and the selector block of one table share a type, so naming the wrong one of those two still compiles. The distinct constant names are the defence there.

I considered keeping the pointer and adding a count check at run time. That would report a programming mistake only when somebody opens the page, and the function has no sensible way to answer it. I also considered computing each first id from the end of the previous block. That would move the ids silently whenever a table changed, while the controls in the dialog template stayed where they are. Fixed first ids with assertions make the author update both sides.

The enabling code keeps its range call and only takes the bounds from the blocks. For JWC the range runs from kJwcColorSamples.first to kJwcLineTypeSelectors.Last(), which is 1007 to 1027 + 8 - 1 = 1034, as before. For JWW it ends at kJwwLineTypes.Last(), which is 1016 + 8 - 1 = 1023, so the undefined line type at 1024 and the dot widths stay editable as they are now. The second ranges, starting at 1119, hold 14 and 17 ids. They are probably the captions of the same rows, but that is an inference, so I leave them as numbers.

OnPaint needs slightly different treatment, because kPalette and kLineTypes are lists of values and not rule tables. If I sized them from the block, a larger block would zero-fill the missing entries and draw a wrong sample without any complaint. Therefore I let the initialisers determine the array size and assert that it equals the block's kCount. The loops then run to kCount, and the control lookups start from the block's first id. The drawing inside the loops stays as it is, and controls that don't exist are still skipped.

At run time the calls are the same in the same order. The JWC colour exchange still visits ids 1013 to 1018 with entries 0 to 5, then 1027 to 1034 with line type entries 0 to 7. The JWW exchange still goes from 1007 through 1040 with the undefined line type between the line types and the dot widths. Saved rules and dialog templates are untouched. The comments that listed ids by hand move to the block constants, so the numbers are stated next to the values they describe.

The assertions are themselves the check for the layout, so a test should concentrate on the pairing at run time. A useful one fills each JWC and JWW table with distinct values, puts them into the controls and reads back ids 1013, 1018, 1027 and 1034 on the JWC page, and 1007, 1015, 1016, 1023, 1024, 1025 and 1040 on the JWW page. Those are the first and last ids of the selector blocks, where an off-by-one would appear. A second test should switch automatic conversion on and confirm that 1023 is disabled while 1024 stays enabled on the JWW page.

@@ -19,11 +19,52 @@
 
 CExtrCmdDLL& App() { return *ConvGetApp(); }
 
-// Pairs consecutive control ids with consecutive array elements: with firstId 1013 and count 6,
-// ids 1013 to 1018 go with values[0] to values[5]. The count must not exceed the array behind the
-// pointer, as nothing checks it here.
-void ExchangeSelectors(CDataExchange* dx, int firstId, uint16_t* values, int count) {
-    for (int i = 0; i < count; ++i) HostExchangeSelectorValue(dx, firstId + i, &values[i]);
+// A run of consecutive control ids with one control for each entry of a rule table. The count
+// comes from the table's type and so follows the rule struct. The first id is written out, because
+// the dialog template fixes it.
+template <class Table>
+struct IdBlock {
+    static constexpr int kCount = static_cast<int>(std::tuple_size<Table>::value);
+    int first;
+    constexpr int Last() const { return first + kCount - 1; }
+};
+
+using JwcColors = decltype(ImportJwcRules::colors);
+using JwcLineTypes = decltype(ImportJwcRules::lineTypes);
+using JwwColors = decltype(ImportJwwRules::colors);
+using JwwLineTypes = decltype(ImportJwwRules::lineTypes);
+using JwwDotWidths = decltype(ImportJwwRules::dotWidths);
+
+// The JWC page: each block of selectors follows the samples that OnPaint draws for it.
+constexpr IdBlock<JwcColors> kJwcColorSamples{1007};
+constexpr IdBlock<JwcColors> kJwcColorSelectors{1013};
+constexpr IdBlock<JwcLineTypes> kJwcLineTypeSamples{1019};
+constexpr IdBlock<JwcLineTypes> kJwcLineTypeSelectors{1027};
+static_assert(kJwcColorSamples.Last() + 1 == kJwcColorSelectors.first,
+              "the JWC colour selectors must follow the colour samples");
+static_assert(kJwcColorSelectors.Last() + 1 == kJwcLineTypeSamples.first,
+              "the JWC line type samples must follow the colour selectors");
+static_assert(kJwcLineTypeSamples.Last() + 1 == kJwcLineTypeSelectors.first,
+              "the JWC line type selectors must follow the line type samples");
+
+// The JWW page: selectors only, with the single undefined line type between two blocks.
+constexpr IdBlock<JwwColors> kJwwColors{1007};
+constexpr IdBlock<JwwLineTypes> kJwwLineTypes{1016};
+constexpr int kJwwUndefinedLineType = 1024;
+constexpr IdBlock<JwwDotWidths> kJwwDotWidths{1025};
+static_assert(kJwwColors.Last() + 1 == kJwwLineTypes.first, "the JWW line types must follow the colours");
+static_assert(kJwwLineTypes.Last() + 1 == kJwwUndefinedLineType,
+              "the JWW undefined line type must follow the line types");
+static_assert(kJwwUndefinedLineType + 1 == kJwwDotWidths.first,
+              "the JWW dot widths must follow the undefined line type");
+
+// Pairs the ids of a block with the entries of its table: a block of six from 1013 on gives ids
+// 1013 to 1018 to values[0] to values[5]. A table of another size than the block's does not
+// compile.
+template <class Table>
+void ExchangeSelectors(CDataExchange* dx, const IdBlock<Table>& block, Table& values) {
+    int id = block.first;
+    for (uint16_t& value : values) HostExchangeSelectorValue(dx, id++, &value);
 }
 
 // Both ends are included, and ids without a control are passed over, so a range may have gaps.
@@ -156,11 +197,10 @@
 
 CInTransRuleJwcAttribute::CInTransRuleJwcAttribute() { ConvUseRuleTemplate(*this, kTplImportJwc); }
 
-// The selectors take ids 1013 to 1018 for colours and 1027 to 1034 for line types. The ids just
-// before each block, 1007 to 1012 and 1019 to 1026, are the samples OnPaint draws.
+// Only the selectors hold values. The sample blocks in between are drawn by OnPaint.
 void CInTransRuleJwcAttribute::DoDataExchange(CDataExchange* dx) {
-    ExchangeSelectors(dx, 1013, m_rules.colors.data(), 6);
-    ExchangeSelectors(dx, 1027, m_rules.lineTypes.data(), 8);
+    ExchangeSelectors(dx, kJwcColorSelectors, m_rules.colors);
+    ExchangeSelectors(dx, kJwcLineTypeSelectors, m_rules.lineTypes);
     DDX_Check(dx, kIdcCheck1, m_rules.subLine);
     DDX_Check(dx, kIdcCheck2, m_rules.autoConvert);
 }
@@ -176,7 +216,7 @@
 // call.
 void CInTransRuleJwcAttribute::UpdateControlStates() {
     const BOOL enable = m_rules.autoConvert ? FALSE : TRUE;
-    EnableRange(*this, 1007, 1034, enable);
+    EnableRange(*this, kJwcColorSamples.first, kJwcLineTypeSelectors.Last(), enable);
     EnableRange(*this, 1119, 1132, enable);
 }
 
@@ -207,9 +247,11 @@
     CPaintDC paint(this);
     // The same numbers in the same order as the built-in JWC colours in
     // CImportTransRuleCtl::SetDefaults; the line types further down match that table too.
-    static constexpr int kPalette[6] = {5, 7, 4, 6, 3, 1};
-    for (int k = 0; k < 6; ++k) {
-        CWnd* control = GetDlgItem(1007 + k);
+    static constexpr int kPalette[] = {5, 7, 4, 6, 3, 1};
+    static_assert(static_cast<int>(std::size(kPalette)) == kJwcColorSamples.kCount,
+                  "every JWC colour sample needs a palette entry");
+    for (int k = 0; k < kJwcColorSamples.kCount; ++k) {
+        CWnd* control = GetDlgItem(kJwcColorSamples.first + k);
         if (control == nullptr) continue;
         CRect rect;
         control->GetClientRect(&rect);
@@ -224,9 +266,11 @@
         brush.DeleteObject();
         control->ReleaseDC(dc);
     }
-    static constexpr uint8_t kLineTypes[8] = {0, 4, 2, 3, 5, 6, 7, 8};
-    for (int k = 0; k < 8; ++k) {
-        CWnd* control = GetDlgItem(1019 + k);
+    static constexpr uint8_t kLineTypes[] = {0, 4, 2, 3, 5, 6, 7, 8};
+    static_assert(static_cast<int>(std::size(kLineTypes)) == kJwcLineTypeSamples.kCount,
+                  "every JWC line type sample needs a host line type");
+    for (int k = 0; k < kJwcLineTypeSamples.kCount; ++k) {
+        CWnd* control = GetDlgItem(kJwcLineTypeSamples.first + k);
         if (control == nullptr) continue;
         CRect rect;
         control->GetClientRect(&rect);
@@ -254,13 +298,13 @@
 
 CInTransRuleJwwAttribute::CInTransRuleJwwAttribute() { ConvUseRuleTemplate(*this, kTplImportJww); }
 
-// The ids form one unbroken run: colours 1007 to 1015, line types 1016 to 1023, the undefined line
-// type 1024 and dot widths 1025 to 1040. Changing a count means moving the blocks after it.
+// The ids form one unbroken run. Changing the size of a table means moving the blocks after it, and
+// the assertions beside the JWW blocks fail until that is done.
 void CInTransRuleJwwAttribute::DoDataExchange(CDataExchange* dx) {
-    ExchangeSelectors(dx, 1007, m_rules.colors.data(), 9);
-    ExchangeSelectors(dx, 1016, m_rules.lineTypes.data(), 8);
-    HostExchangeSelectorValue(dx, 1024, &m_rules.undefinedLineType);
-    ExchangeSelectors(dx, 1025, m_rules.dotWidths.data(), 16);
+    ExchangeSelectors(dx, kJwwColors, m_rules.colors);
+    ExchangeSelectors(dx, kJwwLineTypes, m_rules.lineTypes);
+    HostExchangeSelectorValue(dx, kJwwUndefinedLineType, &m_rules.undefinedLineType);
+    ExchangeSelectors(dx, kJwwDotWidths, m_rules.dotWidths);
     DDX_Check(dx, kIdcCheck1, m_rules.subLine);
     DDX_Check(dx, kIdcCheck2, m_rules.autoConvert);
 }
@@ -271,11 +315,11 @@
     return TRUE;
 }
 
-// The first range ends at 1023, so the undefined line type and the dot widths stay editable while
-// automatic conversion is on.
+// The first range ends with the line types, so the undefined line type and the dot widths stay
+// editable while automatic conversion is on.
 void CInTransRuleJwwAttribute::UpdateControlStates() {
     const BOOL enable = m_rules.autoConvert ? FALSE : TRUE;
-    EnableRange(*this, 1007, 1023, enable);
+    EnableRange(*this, kJwwColors.first, kJwwLineTypes.Last(), enable);
     EnableRange(*this, 1119, 1135, enable);
 }
 
